The shell tests cover playback only in part. On the tuner they check the header stop's text for a song alone, although setlists, talas and the metronome also play. The song handed to `play` there has one section, no hand-over starts a following song, and the record in `playing()` goes unread in the hand-over test. A wrong setlist index, a stale stop text or an ignored starting section could therefore pass. Please extend the tests to the four playback sources, the `playingChanged` notice, setlist advance, the starting section, and a header stop during a setlist.

The playback tests in this file answer mostly one question, whether something is playing. In the hand-over test, `EXPECT_TRUE(context.playing())` at 0.8 s only asks whether the optional holds a value. The `NowPlaying` given to `play` carries a source, a setlist id and an index, and nothing at that point reads them back. A shell that recorded index 5 for a song started with index 0 would satisfy that check.

The tuner test has the same narrowness. It starts a single playback with `PlaySource::Song` and expects the text `■ Stop song`. `PlaySource` has four values, and the header stop names a playback by its source's word, which is "metronome", "song", "setlist" or "tala". Two of those words are probably never compared with a button text anywhere in these tests.

I want four playbacks in one shell rather than four separate fixtures. Each `play` then replaces the one before it with no stop in between, so the test also shows that the label follows a replacement. With the present lines, a button that takes its text once and keeps it passes, because there is only one playback. In the new loop such a button still says `■ Stop metronome` when the second case expects `■ Stop song`, and the test fails there.

The song case keeps its `songId`, so the situation tested today stays inside the loop. After the loop I click the stop once, for the tala playback, and expect `playing()` to be empty and the button to be gone. That one click is enough for the button's action, since the loop is about the text and the visibility.

Screens learn about playback through `playingChanged`, so reading `playing()` directly from a test proves less than it seems to. The value can be right while no signal went out. I therefore add a small class that listens to the signal and keeps a copy of `playing()` taken at the latest notice. If no notice comes after `play`, the copy stays empty and the check fails. If none comes after `stop`, the copy still holds the old record and the check fails as well.

I considered counting the signals, but I reject that. A count would fix how many notices one `play` sends, and `AppContext` promises no such number. What a screen needs is that the latest notice agrees with the state, and the stored copy tests exactly that. The class owns a plain `QObject` as the receiver of the connection, so the connection ends with the listener and cannot write into a dead local while the fixture is torn down.

The silence checks are also uneven. After the header stop only `now().beat` is checked, and after a song ends only `now().tick`. `AppContext` says that every member of the snapshot is empty while nothing plays, so one helper looks at `beat`, `tick`, `poly` and `bol` together. It replaces both single checks and includes what each of them asked. I leave `untilNext` out of it, because it is a waiting time and not something that sounds.

For a stop by the user, the present test waits 1.5 s and relies on the hand-over count staying at 1. That shows the effect but not the state of the slot. Right after `context.stop()` I now also expect `onEnd()` to be empty, which is what `AppContext` states for every stop. Just before the stop, the latest notice must carry index 1, so that the empty notice after it is a real change.

The hand-over exists so that a setlist can move on, yet the handlers in the present test only count and look at `playing()`. The new test lets the handler call `play` for index 1 and then fill the slot again. This is a delicate order, because `play` empties the very slot whose function is running. The shell probably moves the function out before it calls it, as a setlist that advances by itself needs that, and the test holds it to that behaviour.

The times for that test follow from the one-bar song. The first beat comes 0.1 s after `play`, and four beats at 240 bpm last 1 s, so the song ends at about 1.1 s. After 1.4 s the first song is over and the second has most of its bar left. One hand-over has run and `playing()->index` is 1. After another 1.6 s the second song is over too, so the count is 2 and nothing plays. Both points leave a few tenths of a second of slack around the 20 ms steps of `run`.

The third argument of `play`, the first section, is left at its default in the calls of the hand-over and tuner tests. A song with a single section could not show a mistake there in any case. I derive a two-section song from the one-bar song, so both sections have the same length and tempo, and the `section` member of the current beat tells which of them is heard.

The order inside that test matters. Started at section 1, the song must report section 1 after 0.3 s and be over after 1.4 s, because only one bar is left. Started from the beginning next, it must report section 0 after 0.3 s and section 1 after 1.4 s, while it still plays. If the full run came first, a beat left over from its second section could look like a correct start at section 1. With the later start first, a leftover beat would make the section 0 check fail.

Stopping a setlist from the header on another screen joins two behaviours that are tested apart. The user presses stop on the tuner and must not hear the next song a moment later. The test fills the slot, clicks the header button after 0.3 s, expects the slot to be empty, and runs another 1.5 s, past the point where the song would have ended. The hand-over count must stay at 0.

The test for a song without sections starts a fixture without naming a tab. I move it to the tuner, because the tuner shows the header stop for any playback, so a missing button there means something. Its existing check on `playing()` stays, and it gains checks that no stop is shown and that nothing sounds. All of this stays within the tests and asks nothing new of the shell, so the comment at the top only needs to describe the additional helpers.

@@ -3,7 +3,8 @@
  * a chosen tab, then clicks widgets or calls the context directly. It advances offline audio with
  * run and finally reads the context, the engine, visible widgets or the store. Store reads go
  * through app.store(), which flushes pending saves first, so loadState sees every change made so
- * far. Two helpers build a one-bar song and find the header's stop button by its text.
+ * far. Small helpers build songs of one and two bars, find the header's stop button by its text,
+ * tell whether anything sounds and keep what the latest playingChanged announced.
  */
 #include "app/shell/shell_fixture.h"
 
@@ -45,6 +46,45 @@
             return button;
     return nullptr;
 }
+
+// Two bars at 240 in a section each, so a beat's section tells how far the song has come.
+Song twoSectionSong()
+{
+    Song song = oneBarSong();
+    song.id = "two-sections";
+    song.name = "Two sections";
+    Section second = song.sections.front();
+    second.id = "s2";
+    second.name = "Second bar";
+    song.sections.push_back(second);
+    return song;
+}
+
+NowPlaying setlistEntry(int index)
+{
+    return NowPlaying{.source = PlaySource::Setlist, .setlistId = "set", .index = index};
+}
+
+bool nothingSounds(const NowSnapshot& now)
+{
+    return !now.beat && !now.tick && !now.poly && !now.bol;
+}
+
+// Keeps what playing() said at the latest playingChanged, which is how a screen learns of it.
+class PlayingNotices {
+public:
+    explicit PlayingNotices(AppContext& context)
+    {
+        QObject::connect(&context, &AppContext::playingChanged, &receiver_,
+                         [this, &context] { last_ = context.playing(); });
+    }
+
+    const std::optional<NowPlaying>& last() const { return last_; }
+
+private:
+    QObject receiver_; // ends the connection when this object goes
+    std::optional<NowPlaying> last_;
+};
 
 } // namespace
 
@@ -125,6 +165,7 @@
 TEST(Shell, PlaybackGoesOnAcrossScreensAndTheHeaderStopsIt)
 {
     ShellFixture app(storedWithTab("metronome"));
+    PlayingNotices notices(app.context());
     app.click("Start");
     app.run(0.3);
     ASSERT_TRUE(app.context().playing());
@@ -137,6 +178,8 @@
     ASSERT_TRUE(app.context().playing());
     EXPECT_TRUE(app.context().engine().running());
     EXPECT_TRUE(app.context().now().beat.has_value());
+    ASSERT_TRUE(notices.last());
+    EXPECT_EQ(notices.last()->source, PlaySource::Metronome);
     QPushButton* stop = headerStop(app);
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->text(), QString::fromUtf8("■ Stop metronome"));
@@ -146,18 +189,47 @@
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_FALSE(app.context().playing());
     EXPECT_FALSE(app.context().engine().running());
-    EXPECT_FALSE(app.context().now().beat.has_value());
+    EXPECT_TRUE(nothingSounds(app.context().now()));
+    EXPECT_FALSE(notices.last());
     EXPECT_EQ(headerStop(app), nullptr);
 }
 
 TEST(Shell, TheTunerShowsTheHeaderStopForAnyPlayback)
 {
     ShellFixture app(storedWithTab("tuner"));
+    const std::pair<NowPlaying, const char*> cases[] = {
+        {NowPlaying{.source = PlaySource::Metronome}, "■ Stop metronome"},
+        {NowPlaying{.source = PlaySource::Song, .songId = "one-bar"}, "■ Stop song"},
+        {setlistEntry(0), "■ Stop setlist"},
+        {NowPlaying{.source = PlaySource::Tala}, "■ Stop tala"},
+    };
     // Playback started straight from the context shows the header stop at once, with no audio run
-    // at all.
-    app.context().play(oneBarSong(), NowPlaying{.source = PlaySource::Song, .songId = "one-bar"});
+    // at all. Each play replaces the one before it without a stop, so the text has to follow.
+    for (const auto& [playing, text] : cases) {
+        app.context().play(oneBarSong(), playing);
+        ASSERT_NE(headerStop(app), nullptr) << text;
+        EXPECT_EQ(headerStop(app)->text(), QString::fromUtf8(text));
+    }
+
+    QTest::mouseClick(headerStop(app), Qt::LeftButton);
+    EXPECT_FALSE(app.context().playing());
+    EXPECT_EQ(headerStop(app), nullptr);
+}
+
+TEST(Shell, TheHeaderStopEndsASetlistWithoutAHandOver)
+{
+    ShellFixture app(storedWithTab("tuner"));
+    AppContext& context = app.context();
+    int handOvers = 0;
+    context.play(oneBarSong(), setlistEntry(0));
+    context.onEnd() = [&] { ++handOvers; };
+    app.run(0.3);
     ASSERT_NE(headerStop(app), nullptr);
-    EXPECT_EQ(headerStop(app)->text(), QString::fromUtf8("■ Stop song"));
+    QTest::mouseClick(headerStop(app), Qt::LeftButton);
+    EXPECT_FALSE(context.onEnd());
+    // Long enough for the song to have ended had it gone on.
+    app.run(1.5);
+    EXPECT_EQ(handOvers, 0);
 }
 
 TEST(Shell, ASongThatEndsByItselfRunsTheHandOverAndAStopNeverDoes)
@@ -166,6 +238,7 @@
     AppContext& context = app.context();
     int handOvers = 0;
     bool playingWhenHandedOver = true;
+    PlayingNotices notices(context);
 
     // The end handler is set after play because play empties that slot, as the last checks of this
     // test show.
@@ -177,20 +250,29 @@
     // At 0.8 s the song is still before its one-second end; 0.6 s more passes it, so the hand-over
     // runs exactly once.
     app.run(0.8);
-    EXPECT_TRUE(context.playing());
+    ASSERT_TRUE(context.playing());
+    EXPECT_EQ(context.playing()->source, PlaySource::Setlist);
+    EXPECT_EQ(context.playing()->setlistId, "set");
+    EXPECT_EQ(context.playing()->index, 0);
+    EXPECT_TRUE(notices.last());
     EXPECT_EQ(handOvers, 0);
     app.run(0.6);
     EXPECT_EQ(handOvers, 1);
     // When the hand-over runs, playing has already been cleared.
     EXPECT_FALSE(playingWhenHandedOver);
     EXPECT_FALSE(context.playing());
-    EXPECT_FALSE(context.now().tick.has_value());
+    EXPECT_TRUE(nothingSounds(context.now()));
+    EXPECT_FALSE(notices.last());
 
     // A stop by the user, and a play that replaces a playback, leave the slot empty.
     context.play(oneBarSong(), NowPlaying{.source = PlaySource::Setlist, .setlistId = "set", .index = 1});
     context.onEnd() = [&] { ++handOvers; };
     app.run(0.3);
+    ASSERT_TRUE(notices.last());
+    EXPECT_EQ(notices.last()->index, 1);
     context.stop();
+    EXPECT_FALSE(context.onEnd());
+    EXPECT_FALSE(notices.last());
     // This 1.5 s would pass the song's end had it gone on, yet the stop means no hand-over runs.
     app.run(1.5);
     context.play(oneBarSong(), NowPlaying{.source = PlaySource::Song});
@@ -202,14 +284,71 @@
     EXPECT_EQ(handOvers, 1);
 }
 
+TEST(Shell, AHandOverCanStartTheNextSongOfASetlist)
+{
+    ShellFixture app(storedWithTab("setlists"));
+    AppContext& context = app.context();
+    PlayingNotices notices(context);
+    int handOvers = 0;
+    context.play(oneBarSong(), setlistEntry(0));
+    // The play inside the hand-over empties the slot that is being run; it is then filled anew.
+    context.onEnd() = [&] {
+        ++handOvers;
+        context.play(oneBarSong(), setlistEntry(1));
+        context.onEnd() = [&] { ++handOvers; };
+    };
+
+    // The first song ends at about 1.1 s, so at 1.4 s the second has most of its bar left.
+    app.run(1.4);
+    EXPECT_EQ(handOvers, 1);
+    ASSERT_TRUE(context.playing());
+    EXPECT_EQ(context.playing()->index, 1);
+    EXPECT_TRUE(context.engine().running());
+    ASSERT_TRUE(notices.last());
+    EXPECT_EQ(notices.last()->index, 1);
+
+    app.run(1.6);
+    EXPECT_EQ(handOvers, 2);
+    EXPECT_FALSE(context.playing());
+    EXPECT_FALSE(notices.last());
+}
+
+TEST(Shell, ASongStartsAtTheSectionAskedFor)
+{
+    ShellFixture app(storedWithTab("tuner"));
+    AppContext& context = app.context();
+    const NowPlaying playing{.source = PlaySource::Song, .songId = "two-sections"};
+
+    // From the second section one bar is left, so the song is over after 1.4 s.
+    context.play(twoSectionSong(), playing, 1);
+    app.run(0.3);
+    ASSERT_TRUE(context.now().beat.has_value());
+    EXPECT_EQ(context.now().beat->section, 1);
+    app.run(1.1);
+    EXPECT_FALSE(context.playing());
+
+    // From the beginning the second section is only reached by then.
+    context.play(twoSectionSong(), playing);
+    app.run(0.3);
+    ASSERT_TRUE(context.now().beat.has_value());
+    EXPECT_EQ(context.now().beat->section, 0);
+    app.run(1.1);
+    EXPECT_TRUE(context.playing());
+    ASSERT_TRUE(context.now().beat.has_value());
+    EXPECT_EQ(context.now().beat->section, 1);
+}
+
 TEST(Shell, ASongWithoutSectionsLeavesNothingPlaying)
 {
-    ShellFixture app;
+    // The tuner shows the header stop for any playback, so its absence there tells something.
+    ShellFixture app(storedWithTab("tuner"));
     Song empty;
     empty.id = "empty";
     empty.name = "Empty";
     // A song with no sections does not start, so nothing is marked as playing.
     app.context().play(empty, NowPlaying{.source = PlaySource::Song});
+    EXPECT_EQ(headerStop(app), nullptr);
+    EXPECT_TRUE(nothingSounds(app.context().now()));
     EXPECT_FALSE(app.context().playing());
 }
 
